The teardown tests cannot tell which player an error callback belongs to. NoErrorCallbackAfterDisposeReturned starts looking for late callbacks only once all players of a round are disposed, so a callback of the first player that runs while the others are still being torn down goes unnoticed. That breaks the promise made for DisposePlayer. Please judge each disposed player from the moment its own DisposePlayer returns. The tests should also show that players still alive keep receiving their errors after another player is gone, since otherwise the silence of a disposed player could just mean that nothing is being dispatched.

The contract in the public header is per player: once DisposePlayer has returned, no callback of that player runs any more. NoErrorCallbackAfterDisposeReturned is meant to check this, but its bookkeeping is one disposedFlag, one calls counter and one lateCalls counter for every player in the test. CountingErrorCallback increments calls, sleeps 200 microseconds and then counts itself as late if disposedFlag is set. It has no means of knowing whose error it is handling.

The weak point is where the flag is raised. Each round creates three players, posts 50 errors to each of them, sleeps one millisecond and disposes the three in a loop. Only after that loop does disposedFlag become true. For the first two players there is therefore a period in which their DisposePlayer has returned and the test still accepts a callback from them.

Take a concrete case. DisposePlayer has returned for the first player, the test is inside DisposePlayer for the second, and a leftover message of the first player reaches its callback, which finishes before the third disposal is over. At present the callback reads disposedFlag as false, lateCalls stays 0 and the final check passes. This is exactly the defect the test exists to catch, and it falls in the busiest part of the round, when the queues are most likely to hold messages.

Raising the shared flag earlier does not help. If it went up after the first disposal, legitimate callbacks of the second and third players would be counted as late and a correct library would fail. The state itself has to be split, so that each player has its own flag and its own counters.

The difficulty is that ErrorNotifyCallback receives only a message and carries no user data. I could put an identifier into the posted error text and look for it in the message, but that would tie the test to how the library composes the string it hands over, which is not what this test is about. A different function for each player identifies it without relying on the text. A function template over an index gives me that: CountingErrorCallback becomes a template whose instances each write to their own CallbackSlot, and a small table maps an index to its instance.

Four slots are enough. The stress test needs three for the players it tears down and one for the keeper, which lives through all rounds. Giving the keeper a slot, although nothing posts errors to it, keeps its creation the same as the others and keeps its counts out of the sum. The fields remain atomics, as the globals are now, because callbacks run on bus threads while the test thread reads and writes the same values.

Creating a player in a slot and disposing it are two small helpers, because the order of steps matters in both. On disposal the slot's flag is raised directly after DisposePlayer returns, before the next player is touched. On creation the flag is cleared after CreatePlayer and before SetErrorNotify. The new player cannot call its callback before that point, and a straggler of the slot's previous player is still counted until then. In the example above, slots[0].disposed is already true when the stray callback ends, so slots[0].lateCalls becomes 1 and the test fails for player 0.

A slot is reused in every one of the 20 rounds, so I have to be careful about when counts are cleared. If creation also zeroed lateCalls, a late callback recorded in the previous round could be wiped before anyone looked at it. The counts are therefore reset once at the start of a test and accumulate over its rounds, as the globals do now within a run. The 5 millisecond pause at the end of each round stays, because it gives a straggler time to show up before its slot is handed on.

The checks of the stress test do not get weaker. The sum of calls over the three slots must still be greater than zero, which proves that the callbacks were exercised at all. I do not demand a call from each player: one millisecond after the posts, a busy machine may not have reached a particular one yet. lateCalls must still be zero, but now for each slot, with the player's index in the failure text.

The second gap concerns what silence proves. DisposeWaitsForBusMessageInDispatch sleeps 200 milliseconds after the disposal and expects no further callback, and its comment says that the other player's loop keeps the shared context running. Nothing checks that claim. If no thread were running the context after the disposal, no message could be delivered to anyone, and the expectation of exactly one call would hold for the wrong reason.

The other player can serve as the witness. I create it in slot 0, post one error to it after the disposal and wait until that slot has a call. This shows that the default main context is being dispatched before the quiet period begins. The wait happens before held.mutex is taken for the final checks, and the witness uses the counting callback rather than the holding one, so held.calls still counts only the disposed player and must still be 1.

The same idea deserves a test of its own, because every bus watch sits on one shared context and any player's bus thread may be the one running it. Disposing that player means another player's thread has to take over. The new test creates four players and disposes them in order of creation. Before each of the first three disposals it queues five errors on the player that is about to go, and afterwards it posts one to the next player, which must arrive. The disposed player's call count must not move after its disposal, and its late count must be 0.

I considered asserting how many of the five queued errors are delivered, or that every error of a surviving player arrives, but neither is safe. The teardown may drop queued messages, and how the player treats a second error after the first still has to be checked. So each survivor is asked only for its first error, the same thing the holding test already depends on for its own player. WaitUntil allows five seconds by default, which should be ample even when a thread has to take the context over first.

What remains is small. The comment at the top of the file should say that the players left behind still get their callbacks, and atomic deserves a direct include, since the new struct is built on it. The single flag and the two global counters disappear, because keeping them beside the slots would leave two answers to the same question.

@@ -1,5 +1,6 @@
 // Player teardown: it completes however early it comes, waits for a RenderFrame and for a bus
-// message in dispatch, and no callback of the player runs after DisposePlayer has returned.
+// message in dispatch, no callback of the player runs after DisposePlayer has returned, and the
+// players that are left still get theirs.
 #include "GstRenderer.h"
 #include "SpineTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -177,6 +179,53 @@
     DisposePlayer(handle);
 }
 
+// What the error callback of one player has seen. The callback gets no user data, so each slot
+// has a callback function of its own: that tells the players of a test apart.
+struct CallbackSlot {
+    std::atomic<bool> disposed { false };
+    std::atomic<int> calls { 0 };
+    std::atomic<int> lateCalls { 0 };
+};
+constexpr size_t kSlotCount = 4;
+CallbackSlot slots[kSlotCount];
+
+template <size_t Index>
+void CountingErrorCallback(const char*)
+{
+    CallbackSlot& slot = slots[Index];
+    ++slot.calls;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (slot.disposed)
+        ++slot.lateCalls;
+}
+
+constexpr ErrorNotifyCallback kSlotCallbacks[kSlotCount] = { CountingErrorCallback<0>,
+    CountingErrorCallback<1>, CountingErrorCallback<2>, CountingErrorCallback<3> };
+
+void ResetSlots()
+{
+    for (CallbackSlot& slot : slots) {
+        slot.disposed = false;
+        slot.calls = 0;
+        slot.lateCalls = 0;
+    }
+}
+
+// The counts of the slot's earlier players are kept; only ResetSlots clears them.
+PlayerHandle CreateCountedPlayer(size_t index)
+{
+    PlayerHandle player = CreatePlayer(VideoSink, 0);
+    slots[index].disposed = false;
+    SetErrorNotify(player, kSlotCallbacks[index]);
+    return player;
+}
+
+void DisposeCountedPlayer(PlayerHandle player, size_t index)
+{
+    DisposePlayer(player);
+    slots[index].disposed = true;
+}
+
 // The error callback of the player under teardown, held inside the callback until released.
 struct HeldCallback {
     std::mutex mutex;
@@ -206,7 +255,8 @@
 // messages of the player are never delivered.
 TEST(PlayerTeardown, DisposeWaitsForBusMessageInDispatch)
 {
-    PlayerHandle other = CreatePlayer(VideoSink, 0);
+    ResetSlots();
+    PlayerHandle other = CreateCountedPlayer(0);
     PlayerHandle handle = CreatePlayer(VideoSink, 0);
     ASSERT_NE(other, nullptr);
     ASSERT_NE(handle, nullptr);
@@ -236,7 +286,10 @@
     ASSERT_EQ(dispose.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     dispose.get();
 
-    // The other player's loop keeps the shared context running; nothing more arrives.
+    // The other player's loop keeps the shared context running, as an error of its own shows;
+    // nothing more arrives from the disposed player.
+    PostError(AsPlayer(other)->pipeline.get(), "alive", "alive");
+    EXPECT_TRUE(WaitUntil([] { return slots[0].calls > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::lock_guard lock(held.mutex);
     EXPECT_EQ(held.calls, 1);
@@ -244,44 +297,60 @@
     DisposePlayer(other);
 }
 
-std::atomic<bool> disposedFlag { false };
-std::atomic<int> lateCalls { 0 };
-std::atomic<int> calls { 0 };
-
-void CountingErrorCallback(const char*)
-{
-    ++calls;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (disposedFlag)
-        ++lateCalls;
-}
-
 // Many players with streams of errors, torn down while messages are still queued and in
-// dispatch on any of their bus threads. A player that lives through all rounds keeps the shared
-// context running after the others are gone, so a late callback has a thread to run on.
+// dispatch on any of their bus threads. Each is watched from the return of its own DisposePlayer.
+// A player that lives through all rounds keeps the shared context running after the others are
+// gone, so a late callback has a thread to run on.
 TEST(PlayerTeardown, NoErrorCallbackAfterDisposeReturned)
 {
-    PlayerHandle keeper = CreatePlayer(VideoSink, 0);
+    ResetSlots();
+    const size_t keeperSlot = kSlotCount - 1;
+    PlayerHandle keeper = CreateCountedPlayer(keeperSlot);
     ASSERT_NE(keeper, nullptr);
     for (int round = 0; round < 20; ++round) {
-        disposedFlag = false;
         std::vector<PlayerHandle> players;
-        for (int i = 0; i < 3; ++i) {
-            players.push_back(CreatePlayer(VideoSink, 0));
-            SetErrorNotify(players.back(), CountingErrorCallback);
-        }
+        for (size_t i = 0; i < keeperSlot; ++i)
+            players.push_back(CreateCountedPlayer(i));
         for (int i = 0; i < 50; ++i)
             for (PlayerHandle player : players)
                 PostError(AsPlayer(player)->pipeline.get(), "late?", "late?");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (PlayerHandle player : players)
-            DisposePlayer(player);
-        disposedFlag = true;
+        for (size_t i = 0; i < players.size(); ++i)
+            DisposeCountedPlayer(players[i], i);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     DisposePlayer(keeper);
-    EXPECT_GT(calls.load(), 0);
-    EXPECT_EQ(lateCalls.load(), 0);
+    int calls = 0;
+    for (size_t i = 0; i < keeperSlot; ++i) {
+        calls += slots[i].calls;
+        EXPECT_EQ(slots[i].lateCalls.load(), 0) << "player " << i;
+    }
+    EXPECT_GT(calls, 0);
+}
+
+// Any player's bus thread may be the one that runs the shared context. When that player goes,
+// another player's thread takes over: the players that are left still get their errors, and the
+// disposed one gets none.
+TEST(PlayerTeardown, RemainingPlayersStillGetTheirErrors)
+{
+    ResetSlots();
+    std::vector<PlayerHandle> players;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        players.push_back(CreateCountedPlayer(i));
+        ASSERT_NE(players.back(), nullptr);
+    }
+    for (size_t i = 0; i + 1 < kSlotCount; ++i) {
+        for (int n = 0; n < 5; ++n)
+            PostError(AsPlayer(players[i])->pipeline.get(), "leaving", "leaving");
+        DisposeCountedPlayer(players[i], i);
+        const int callsAtDispose = slots[i].calls;
+
+        PostError(AsPlayer(players[i + 1])->pipeline.get(), "staying", "staying");
+        EXPECT_TRUE(WaitUntil([&] { return slots[i + 1].calls > 0; })) << "player " << i + 1;
+        EXPECT_EQ(slots[i].calls.load(), callsAtDispose) << "player " << i;
+        EXPECT_EQ(slots[i].lateCalls.load(), 0) << "player " << i;
+    }
+    DisposePlayer(players.back());
 }
 
 } // namespace
